TFunctionEdit tells its verb handlers whether the big touch buttons are in use, and applications can choose a different search window from that argument. The tests only ever expect the argument to be false, so an edit that always reported false would still pass.

Please cover the touch layout too. A search by button or double click, a key press and a commit should each report the layout in force, including after it is switched on and off again on the same edit. A search answered with another name under the touch layout should also be committed.

A verb event carries seven arguments, and the sixth, `botonesGrandes`, says whether the big touch buttons are in use. A handler has no other direct argument for choosing between a finger-sized window and a normal one, so a wrong value would probably show up as the wrong window on a touch screen. The argument is part of the contract between the edit and the application, and it deserves checks for both of its values.

Today it gets only half of that. In `VerbsHandTheirArgumentsAndCommitOnlyAChange` the handler says `EXPECT_FALSE(big)`, and its three cases all run in the small layout. `BigButtonsForTouch` does switch the layout on, but around that point it checks measurements such as the right text margin of 32, and it raises no verb. If the edit passed a constant false, these lines would stay green.

Two concrete inputs show the difference. Take an edit with `BotonesGrandes` on and a click on its search button: the present lines never perform that click, so nothing is compared. With the new lines the recorded list must be `{bvSearch, true}`, and a constant false would give `{bvSearch, false}` and fail. After the layout goes off again and the button is clicked a second time, the list must be `{bvSearch, true}, {bvSearch, false}`. That second entry catches the opposite mistake, an edit that remembers the flag from an earlier moment instead of reading it when the verb is raised.

The second input is an answered search under the touch layout. The three existing cases leave the shown text at "Verde" and the value at "2". A fourth case turns the big buttons on and has the search handler answer "Rojo". One commit and one `BeforeChange` are expected, with "Rojo" shown and "1" stored. In the present table the search case has an empty answer and zero commits, so this is also the first row in which search itself changes the text.

For that table I add a `big` field to the case struct rather than write a separate test. The loop already checks the sender, the kind of record, the dataset, the commit count, the text, the value and the cursor, and the touch layout should satisfy all of them in the same way. The handler then compares `big` with `c.big`, which for the first three rows is exactly the old expectation of false. The layout is set before the counters are reset, so whatever the switch does cannot be counted as part of the verb.

I add only a search row for the big layout. That layout shows one big search button and hides the edit and add buttons, and a speed button's `Click` works only while the button can be used. Whether a hidden button counts as usable is not something this test should settle, so clicking edit or add there would rest on a guess. The header describes the touch layout as a height of 30, a 14-point font and one big search button, so search is the button a user really has.

The other verbs need a place too. Search also comes from a double click, `bvKeyDown` from a key press and `bvOnValidate` from a commit, and each could probably be raised from a different spot in the edit with its own argument list. One new test therefore goes through these four routes in both layouts. It clears the record after the two searches and again after the key press, so a failure points at the searches, the key press or the commit. It also checks that the commit stores the typed "a", which ties the validation verb to a commit that went through.

To keep the handlers short, I want a small helper that returns a `TProcExecuteVerb` which appends the verb and its flag to a list. Recording the flag alone, as the modal test does with its `std::vector<bool>`, would be enough for a single verb. Here the same recorder serves three events, so the verb belongs next to the flag; otherwise a key press reported as a search would go unnoticed. The list is a vector of pairs, so I include `<utility>` and `<vector>` directly.

`TEditHost` gets an optional second constructor argument for the big buttons. Its default is false, so hosts built with no argument or only with an edit behave as before. The switch happens at the end of the constructor, once the form is shown and active and the edit has the focus, which is the same order a test follows when it calls `SetBotonesGrandes` itself. The edit is placed at y 10 and grows to a height of 30, so it ends just where the second edit begins at y 40 and the two do not overlap.

Lifetime needs some care. The recorder holds a reference to the list, and the new test installs it as the `OnValidate` handler. A form that goes away while its edit has the focus may cause a last commit, and that would write to the list. I therefore declare the list before the host, so that it outlives the form. In `BigButtonsForTouch` the order matters less, because only the search handler is installed there and closing a form does not start a search.

I considered looping the whole of `BigButtonsForTouch` over both layouts, but its subject is measurements, and the expected numbers differ on each side. Two clicks at the points where the layout is already known to be on and then off say more with fewer lines. I also leave the modal argument out of the recorder, since the modal test already expects `{false, true}` for it and the two arguments are independent.

The change touches only the tests, so the edit itself behaves as it does now. The new expectations follow from the documented meaning of the argument, whether the big touch buttons are in use, together with the rule that a changed answer is committed. The introductory comment should mention the flag, the host's new option and the recorder, because it already describes the helpers that a reader meets first.

@@ -2,9 +2,11 @@
  * These tests check TFunctionEdit, a line edit that keeps a stored Value apart from its shown
  * text. OnGetText turns the value into the shown text, and OnSetText turns text back into a value
  * when focus leaves, after OnValidate. The search, edit and add buttons pass the shown text to
- * handlers, and a changed answer is committed. The tests also cover button layout, glyph loading,
- * direct input and read-only, keys and enabled state. TEditHost gives a shown, active form with a
- * second edit to tab to, and UseNames installs a two-code name mapping.
+ * handlers, and a changed answer is committed; every verb also says whether the big touch buttons
+ * are in use. The tests also cover button layout, glyph loading, direct input and read-only, keys
+ * and enabled state. TEditHost gives a shown, active form with a second edit to tab to, with the
+ * big buttons on request. UseNames installs a two-code name mapping, and RecordVerbs makes a
+ * handler that notes each verb with its big-buttons argument.
  */
 #include "navigation/FunctionEdit.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,9 @@
     QLineEdit* other;
 
     // A subclass passed in is reparented onto the form; otherwise a plain edit is created. Focus
-    // enters as by Tab, so typed keys reach the edit at once.
-    explicit TEditHost(TFunctionEdit* created = nullptr)
+    // enters as by Tab, so typed keys reach the edit at once. With `big` the edit is then switched
+    // to the touch layout.
+    explicit TEditHost(TFunctionEdit* created = nullptr, bool big = false)
     {
         edit = created != nullptr ? created : new TFunctionEdit;
         edit->setParent(&form);
@@ -46,6 +51,8 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         edit->setFocus(Qt::TabFocusReason);
+        if (big)
+            edit->SetBotonesGrandes(true);
     }
 
     // Tab moves focus to the other edit, which is what commits the edit's text.
@@ -70,6 +77,18 @@
             if (name.compare(text, Qt::CaseInsensitive) == 0)
                 value = code;
     });
+}
+
+// The verbs raised, in order, each with its big-buttons argument.
+using TVerbCalls = std::vector<std::pair<TEditVerb, bool>>;
+
+// A handler for any verb event that adds what it receives to `calls` and leaves the text alone.
+// `calls` must outlive the edit's use of the handler.
+TProcExecuteVerb RecordVerbs(TVerbCalls& calls)
+{
+    return [&calls](QObject*, TTipoElemento, TEditVerb verb, QString&, TDataSet*, bool big, bool) {
+        calls.emplace_back(verb, big);
+    };
 }
 
 TEST(FunctionEdit, NewEditDefaults)
@@ -130,6 +149,8 @@
 {
     TEditHost host;
     TFunctionEdit& edit = *host.edit;
+    TVerbCalls calls;
+    edit.SetOnExecuteSearch(RecordVerbs(calls));
     // The big setting resizes the edit to 30, sets a 14-point font and shows only search. Turning
     // it off restores 21 pixels, 8 points and all three buttons.
     edit.SetBotonesGrandes(true);
@@ -144,10 +165,15 @@
     EXPECT_EQ(edit.Button(bvSearch)->size(), QSize(31, 30 - 2 * frame));
     EXPECT_EQ(edit.Button(bvSearch)->Shape(), bsRoundRect);
     EXPECT_EQ(edit.textMargins().right(), 32);
+    edit.Button(bvSearch)->Click();
+    EXPECT_EQ(calls, (TVerbCalls{{bvSearch, true}}));
     edit.SetBotonesGrandes(false);
     EXPECT_EQ(edit.height(), 21);
     EXPECT_EQ(edit.font().pointSize(), 8);
     EXPECT_TRUE(edit.Button(bvAdd)->isVisible());
+    // The same handler now hears of the small buttons: the flag is the one in force at the click.
+    edit.Button(bvSearch)->Click();
+    EXPECT_EQ(calls, (TVerbCalls{{bvSearch, true}, {bvSearch, false}}));
 }
 
 TEST(FunctionEdit, NoResizeBelowTheMinimumHeight)
@@ -308,13 +334,15 @@
         const char* name;
         TEditVerb verb;
         QString answer; // empty: leave Contenido alone
+        bool big; // the touch layout, where only search has a button
         int commits;
         QString shown;
         QString value;
     } cases[] = {
-        {"search leaves the text", bvSearch, {}, 0, "Rojo", "1"},
-        {"edit answers another name", bvEdit, "Verde", 1, "Verde", "2"},
-        {"add answers the same text", bvAdd, "Verde", 0, "Verde", "2"},
+        {"search leaves the text", bvSearch, {}, false, 0, "Rojo", "1"},
+        {"edit answers another name", bvEdit, "Verde", false, 1, "Verde", "2"},
+        {"add answers the same text", bvAdd, "Verde", false, 0, "Verde", "2"},
+        {"big search answers another name", bvSearch, "Rojo", true, 1, "Rojo", "1"},
     };
     for (const auto& c : cases) {
         // bvKeyDown is never raised by a button click, so a handler that never ran fails the verb
@@ -326,7 +354,7 @@
             EXPECT_EQ(tipo, TEAgente);
             EXPECT_EQ(contenido, counting->text()) << "the shown text comes in";
             EXPECT_EQ(data, &table);
-            EXPECT_FALSE(big);
+            EXPECT_EQ(big, c.big) << c.name;
             EXPECT_FALSE(modal);
             seen = verb;
             if (!c.answer.isEmpty())
@@ -335,6 +363,7 @@
         counting->SetOnExecuteSearch(handler);
         counting->SetOnExecuteEdit(handler);
         counting->SetOnExecuteAdd(handler);
+        counting->SetBotonesGrandes(c.big);
         counting->commits = 0;
         counting->beforeChanges = 0;
         counting->Button(c.verb)->Click();
@@ -510,6 +539,32 @@
     EXPECT_EQ(modal, std::vector<bool>({false, true}));
 }
 
+// Search by button and by double click, the key press and the commit each
+// report the layout in force.
+TEST(FunctionEdit, VerbsKnowWhetherTheBigButtonsAreInUse)
+{
+    for (const bool big : {false, true}) {
+        // Declared before the host, so that a commit while the form goes away still finds it.
+        TVerbCalls calls;
+        TEditHost host(nullptr, big);
+        TFunctionEdit& edit = *host.edit;
+        ASSERT_EQ(edit.BotonesGrandes(), big);
+        edit.SetOnExecuteSearch(RecordVerbs(calls));
+        edit.SetOnKeyDownVerb(RecordVerbs(calls));
+        edit.SetOnValidate(RecordVerbs(calls));
+        edit.Button(bvSearch)->Click();
+        QTest::mouseDClick(&edit, Qt::LeftButton);
+        EXPECT_EQ(calls, (TVerbCalls{{bvSearch, big}, {bvSearch, big}})) << big;
+        calls.clear();
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        EXPECT_EQ(calls, (TVerbCalls{{bvKeyDown, big}})) << big;
+        calls.clear();
+        edit.CommitText();
+        EXPECT_EQ(calls, (TVerbCalls{{bvOnValidate, big}})) << big;
+        EXPECT_EQ(edit.Value(), QStringLiteral("a")) << big;
+    }
+}
+
 TEST(FunctionEdit, DatasetClearsItselfWhenDestroyed)
 {
     TFunctionEdit edit;
